The one-pass reader and the two-step reader must produce the same host entries and watch marks for a file. For defs scopes and for the post record's imports, each reader still has its own copy of the code that does this. If one copy is changed and the other is not, a file's map entries, or the check for whether it has changed, would depend on which reader handled it. Please have both readers build defs scopes and mark imports through the same code. Results, error texts and the order in which errors surface must stay as they are.

There are two ways to arrive at a filled `HostFile`. `read_fragment` reads the shape and makes the host side in one pass, while `host_entries` adds the host side to a shape that `plain_shape` has already read. The header comment states the cost of this arrangement: a rule changed in one route has to change in the other. Some of that duplication can be avoided, and defs scopes and imports are the two largest pieces of it on the host side.

For defs, `read_defs` and `host_entries` perform the same sequence. They mark the `names` dict, take a shallow copy with `PyDict_Copy`, replace each value with `list_copy(list)`, mark the copied dict, mark each copied list, and append the pair to `f.entries[assemble::kDefs]`. The two blocks have already diverged slightly, since `host_entries` reserves `lists` and `read_defs` does not. That difference is harmless, but it shows how easily a more serious one could appear.

For imports, the duplicated part is the walk with its marks. Both routes mark the list, then each import dict, then the truth of `resolved`. They skip the import if that value is true, and otherwise mark the truth of `local_intent` when it is present. `read_imports` mixes this walk with reading `source` and `path`, whereas `host_entries` only needs the marks.

Marks are where a mismatch would hurt most. A missing mark raises no error when the file is read. It only means that a later in-place change to that object may go unnoticed, so stale host entries could be handed out again. Whether that happened would depend on which route read the file, which would be hard to trace back to two loops that no longer agree.

I am adding `add_defs_entry` for a defs scope and `each_unresolved` for the imports. Both are templates that take a callable, so the only part that differs between the routes is what the caller does with each name or each unresolved import. In `read_defs` the callable pushes the checked name into the shape's scope. In `host_entries` it does nothing, because the shape already holds the names.

The callable in `add_defs_entry` is there because of error order. A simpler version would collect all the names in one loop and then call a plain helper that copies the lists. Take a scope `{"a": 5, 7: []}`. At present `read_defs` accepts the name `"a"`, and then `list_copy(5)` raises because an int is not iterable. If all names were collected first, the complaint would be about the key `7` instead. Since `on_name(name)` runs immediately before each `list_copy`, the same input still fails on the value `5`.

A well-formed scope gives the same result by either route. For `{"f": [1, 2], "g": [3]}`, the present code marks the fragment's dict, then the new dict, then the two copied lists, which is four marks in that order. `add_defs_entry` sets the same four marks in the same order, and the map's scope still has lists of its own, so appending to its `"f"` leaves the fragment's `"f"` alone.

`each_unresolved` keeps the first half of the present `read_imports` as it stands: the early return for missing or `None` imports, the type check, the marks and the skip. It then passes the import and its local intent to the callable. `read_imports` fills a `SurfaceImport` from those two values, and the KeyError for a missing `source` or `path` is still raised from there.

Consider two imports, the first with `resolved` set to `["lib"]` and the second with `resolved` `None`, `local_intent` `True` and `source` `"./b"`. Today `read_imports` marks the imports list, the first dict and its resolved list, and skips that import. It then marks the second dict and records one entry with source `"./b"`, local intent true and the post record's path. `None` and `True` add no marks of their own, because `Watch::truth` accepts them without storing anything. With `each_unresolved` the marks and the recorded entry are identical, and in `host_entries` the callable runs once for the second import and does nothing.

On the `host_entries` side the shared walk does a little more than the present loop. It repeats the list and dict checks, and it evaluates the truth of the intent even though the result is ignored. Its entries have already been accepted by `plain_shape`, so the checks pass and the truth of a plain value cannot raise. `fast_items` also copies the item pointers into a vector, where `plain_items` reads them in place. That is one short vector per file, and I accept it in exchange for a single walk.

That extra checking makes one comment too broad. The text above `host_entries` says that the checks made by `plain_shape` are not repeated, which will hold for the tables but no longer for the imports, so I am narrowing that sentence. The header comment also needs updating: it should say which host-side work is shared and which rules still have to be changed in both routes.

I considered also sharing the shape rules between `read_fragment` and `plain_shape`, and decided against it here. `read_fragment` has to explain bad input, whereas `plain_shape` must throw `NotPlain` and may run on a thread where no host code is allowed. One reader for both would need an abstraction over field lookup, text conversion, truth and failure. The host-side duplication has no such conflict, because both copies already run with the GIL held and use the same helpers.

The external table is another place where marks are set in both routes, but I am leaving it as it is. Its walk in `host_entries` runs once per scope and only marks dicts, so routing it through a copying walk would cost more than it does for the single imports list. The header comment therefore says that the remaining entries are still written once per route.

A test should read the same fragment and post record through `read_fragment` and through `plain_shape` followed by `host_entries`, then compare the defs entries and whether `watch.same()` holds after a change. Appending to a `local_intent` list of an unresolved import should make the watch fail by both routes, while the same append on a resolved import should leave it intact, since that intent is never marked. Appending to a copied defs list should be noticed by both routes as well. The scope `{"a": 5, 7: []}` is worth pinning through `read_fragment`, so that the order of errors stays fixed.

@@ -5,7 +5,9 @@
  * read_fragment does it all in one pass and explains bad input in its errors, while plain_shape
  * builds only the shape, giving up with NotPlain on unusual objects, and host_entries then adds
  * the Python side. host_entries pairs reference lines with keys by position, so both halves must
- * walk the same unchanged dicts. A rule changed in one route has to change in the other.
+ * walk the same unchanged dicts. The host entries of edges, references and defs scopes and the
+ * marks on imports are made by helpers that both routes call. The other entries and the rules of
+ * the shape are written once per route, so a change there has to be made in both.
  */
 #include "terrain2/bind/map_sections.h"
 
@@ -173,28 +175,37 @@
   });
 }
 
-// Each scope made for the map: its own dict, each name's list copied.
+// A defs scope's host entry, made for the map: its own dict, each name's list copied. on_name(name)
+// is called right before that name's list is copied, so a bad name and a bad list are reported in
+// the dict's order.
+template <class OnName>
+void add_defs_entry(PyObject* scope, PyObject* names, HostFile& f, OnName&& on_name) {
+  watch(f, [&](Watch& w) { return w.dict(names); });
+  // The dict copy is shallow and still points at the fragment's lists. The loop replaces each
+  // value with a copy, so edits to the map's scope do not reach the fragment. It iterates over
+  // the original, so writing to the copy does not disturb it.
+  py::object made = steal(PyDict_Copy(names));
+  std::vector<py::object> lists;
+  lists.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(names)));
+  for_each_entry(names, [&](PyObject* name, PyObject* list) {
+    on_name(name);
+    py::object copy = list_copy(list);
+    dict_set(made.ptr(), name, copy.ptr());
+    lists.push_back(std::move(copy));
+  });
+  // The copy is marked once all its lists are in place.
+  watch(f, [&](Watch& w) { return w.dict(made.ptr()); });
+  for (const auto& l : lists) watch(f, [&](Watch& w) { return w.list(l.ptr()); });
+  f.entries[assemble::kDefs].emplace_back(borrow(scope), std::move(made));
+}
+
+// Each scope's id and names go into the shape, its copy into the host entries.
 void read_defs(PyObject* table, FragmentShape& shape, HostFile& f) {
   for_each_entry(table, [&](PyObject* scope, PyObject* names) {
     if (!PyDict_Check(names)) wrong_type(names, "a defs scope", "a dict");
     FragmentShape::Scope s{name_arg(scope, "a scope id"), {}};
-    watch(f, [&](Watch& w) { return w.dict(names); });
-    // The dict copy is shallow and still points at the fragment's lists. The loop replaces each
-    // value with a copy, so edits to the map's scope do not reach the fragment. It iterates over
-    // the original, so writing to the copy does not disturb it.
-    py::object made = steal(PyDict_Copy(names));
-    std::vector<py::object> lists;
-    for_each_entry(names, [&](PyObject* name, PyObject* list) {
-      s.names.push_back(name_arg(name, "a defs name"));
-      py::object copy = list_copy(list);
-      dict_set(made.ptr(), name, copy.ptr());
-      lists.push_back(std::move(copy));
-    });
-    // The copy is marked once all its lists are in place.
-    watch(f, [&](Watch& w) { return w.dict(made.ptr()); });
-    for (const auto& l : lists) watch(f, [&](Watch& w) { return w.list(l.ptr()); });
+    add_defs_entry(scope, names, f, [&](PyObject* name) { s.names.push_back(name_arg(name, "a defs name")); });
     shape.defs.push_back(std::move(s));
-    f.entries[assemble::kDefs].emplace_back(borrow(scope), std::move(made));
   });
 }
 
@@ -207,9 +218,10 @@
   });
 }
 
-// The post record's imports without resolved files, as the library surface
-// reads them.
-void read_imports(PyObject* post, const Keys& k, FragmentShape& shape, HostFile& f) {
+// Calls read(imp, local_intent) for each import of the post record that has no resolved files, and
+// marks the list, the import dicts and the values whose truth it takes.
+template <class Read>
+void each_unresolved(PyObject* post, const Keys& k, HostFile& f, Read&& read) {
   // Missing imports and imports of None both mean that there is nothing unresolved.
   PyObject* imports = find_item(post, k.imports.ptr());
   if (!imports || imports == Py_None) return;
@@ -228,9 +240,18 @@
     }
     PyObject* intent = find_item(imp, k.intent.ptr());
     if (intent) watch(f, [&](Watch& w) { return w.truth(intent); });
+    // A missing local_intent counts as false. The intent of a resolved import has no part in the
+    // shape, so it is neither read nor marked.
+    read(imp, intent && truthy(intent));
+  }
+}
+
+// The post record's imports without resolved files, as the library surface
+// reads them.
+void read_imports(PyObject* post, const Keys& k, FragmentShape& shape, HostFile& f) {
+  each_unresolved(post, k, f, [&](PyObject* imp, bool local_intent) {
     assemble::SurfaceImport u;
-    // A missing local_intent counts as false.
-    u.local_intent = intent && truthy(intent);
+    u.local_intent = local_intent;
     PyObject* source = find_item(imp, k.source.ptr());
     // The text carries quotes because Python's own KeyError shows the missing key that way.
     if (!source) throw core::KeyError("'source'");
@@ -244,7 +265,7 @@
       u.path = name_arg(path, "path");
     }
     shape.unresolved.push_back(std::move(u));
-  }
+  });
 }
 
 // ---- the same reading in two halves: the shape by plain reads (no host
@@ -364,7 +385,7 @@
 }
 
 // The shape must come from plain_shape over these same two dicts, with no change in between. The
-// checks made there are not repeated: table lookups are used without a null test and keys are
+// checks of the tables are not repeated: table lookups are used without a null test and keys are
 // taken apart without a type test.
 void host_entries(PyObject* frag, PyObject* post, const FragmentShape& shape, HostFile& f) {
   const Keys& k = keys();
@@ -392,38 +413,14 @@
     for (Py_ssize_t j = 0; j < n; ++j) watch(f, [&](Watch& w) { return w.dict(items[j]); });
     f.entries[assemble::kExternal].emplace_back(borrow(scope), borrow(entries));
   });
-  for_each_entry(table[assemble::kDefs], [&](PyObject* scope, PyObject* names) {
-    watch(f, [&](Watch& w) { return w.dict(names); });
-    py::object made = steal(PyDict_Copy(names));
-    std::vector<py::object> lists;
-    lists.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(names)));
-    for_each_entry(names, [&](PyObject* name, PyObject* list) {
-      py::object copy = list_copy(list);
-      dict_set(made.ptr(), name, copy.ptr());
-      lists.push_back(std::move(copy));
-    });
-    watch(f, [&](Watch& w) { return w.dict(made.ptr()); });
-    for (const auto& l : lists) watch(f, [&](Watch& w) { return w.list(l.ptr()); });
-    f.entries[assemble::kDefs].emplace_back(borrow(scope), std::move(made));
-  });
+  // The names are already in the shape, so nothing is done with them here.
+  for_each_entry(table[assemble::kDefs],
+                 [&](PyObject* scope, PyObject* names) { add_defs_entry(scope, names, f, [](PyObject*) {}); });
   for_each_entry(table[assemble::kFlow],
                  [&](PyObject* scope, PyObject* lines) { f.entries[assemble::kFlow].emplace_back(borrow(scope), borrow(lines)); });
   watch(f, [&](Watch& w) { return w.dict(post); });
-  PyObject* imports = find_item(post, k.imports.ptr());
-  // Everything but the import marks is finished by now, so returning early loses nothing.
-  if (!imports || imports == Py_None) return;
-  watch(f, [&](Watch& w) { return w.list(imports); });
-  auto [items, n] = plain_items(imports);
-  for (Py_ssize_t j = 0; j < n; ++j) {
-    PyObject* imp = items[j];
-    watch(f, [&](Watch& w) { return w.dict(imp); });
-    if (PyObject* resolved = find_item(imp, k.resolved.ptr())) {
-      watch(f, [&](Watch& w) { return w.truth(resolved); });
-      // The intent of a resolved import had no part in the shape, so it gets no mark.
-      if (truthy(resolved)) continue;
-    }
-    if (PyObject* intent = find_item(imp, k.intent.ptr())) watch(f, [&](Watch& w) { return w.truth(intent); });
-  }
+  // The unresolved imports are already in the shape, so the walk is made for its marks alone.
+  each_unresolved(post, k, f, [](PyObject*, bool) {});
 }
 
 // An empty dict passes. A key of a str subclass fails, since the check is for the exact type.
